Working out the smaller levels of a picture does much more work per byte than averaging needs. For every byte of every level, `Texture::halve` works out four sample positions from scratch, one channel at a time. This adds to the cost of painting a picture, and the renderer also calls the function directly.

Make halving cheaper, above all for four-byte RGBA pixels, which are the default. The resulting levels must stay byte for byte what they are today, for any channel count and for odd, one-pixel-wide and one-pixel-high sizes. Callers should not have to change.

`halve` builds the levels below a picture. Each pass of its `while` loop makes a level of `w` by `h` pixels, where each side is half the previous one, rounded down and at least 1. Every output byte is the rounded average of four samples from the level above. The arithmetic is right. What I want to change is how the function reaches those samples.

The samples come from the lambda `at`, which turns a column and a row into an index with `(sy * width + sx) * n + c`. As written, that is two multiplications per sample and four samples per output byte, and the write into `level` computes a similar index of its own. Neighbouring bytes share nearly all of this, but the loops express none of the sharing.

The volume makes this matter. For a 1920 by 1080 RGBA picture, the first level alone is 960 by 540 pixels, or 2,073,600 bytes, so `at` is evaluated 8,294,400 times. The later levels add roughly a third more. This work is part of painting a picture, and the renderer also calls `halve` itself with its own channel count, so both paths gain from a cheaper loop.

The compiler can lift some of the index arithmetic out of the loops, but the present form gets in its way. `above` points to a vector, so each read goes through that vector's data pointer. The writes go through `std::uint8_t`, a character type that is allowed to alias other objects, so the compiler probably has to assume that a write may change that pointer. The channel count and the `dx` offset are also known only at run time. Together these probably prevent vectorisation of the inner loop.

The remedy is to follow the natural shape of the data. A row of a level depends on two rows of the level above, and each of its pixels on two neighbouring pixels in both rows. So I want one helper that makes a row from two row pointers, and another that walks the rows of a level and picks those pointers. Row offsets are then computed once per row, and inside a row the pointers simply advance by two source pixels and one output pixel.

The channel count deserves separate treatment. RGBA is the default for `channels` and the format of painted pixels, so its inner loop should have a fixed length of four. Two hand-written copies of the loops would be easy to let drift apart. Instead, the helpers are templates over the type of the count: `halve` passes a `std::integral_constant` of 4 for RGBA and the plain `size_t` otherwise. Both cases compile from the same source, and only the first lets the compiler unroll the channel loop.

I considered a fixed variant for one channel as well, since the renderer probably halves something other than RGBA at times. I don't know which counts matter there, and the variable-count version of the loops already drops the repeated index arithmetic. Another case could be added to the dispatch later if a measurement calls for it. Hand-written SIMD is also out: it would tie the code to particular processors, while plain loops over pointers leave that to the compiler.

The one-pixel sides need care. Today `dx` is 0 when the width is 1, and `dy` is 0 when the height is 1, so the same sample is counted twice. I keep exactly that arithmetic. For a picture one row high, the second row pointer equals the first. For a picture one pixel wide, a short branch averages each channel of the two rows with itself. That test happens once per row, so the main loop no longer carries a variable offset.

A 2 by 1 RGBA picture shows the rounding. Take red values 10 and 13. The present lines have `dx` at 1 and `dy` at 0, so the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. The new lines pass the same row as `first` and `second`, `average` receives 10, 13, 10 and 13, and the result is again 12. Averaging just the two values with some other rounding rule could easily differ, which is why I keep the four-sample form.

Odd sizes must also come out the same. Take a 3 by 2 single-channel picture with rows 1, 2, 9 and 3, 4, 9. Today the next level is one pixel, with the sum 1 + 2 + 3 + 4 = 10 and the result (10 + 2) / 4 = 3. In the new row helper, a width of 3 gives one pair, which reads the same four bytes and yields 3. The column of nines goes unread in both cases. Widening the filter for odd sides would change pictures, and that is a separate decision from making this one cheaper.

With plain pointers, I have to be careful about where they point. In `halveLevel`, each row's source is computed from the base pointer and `y`, rather than by adding two strides after every row. Adding two strides would push the pointer beyond the end of the buffer for a one-row picture, which is undefined even if nothing is read there. Inside a row, the pointers never pass the end of the row they started in, because only whole pairs are consumed.

The list of levels can also be sized in advance. Each pass halves the longer side, rounded down, until it reaches 1, so counting those steps gives the number of levels: 10 for 1920 by 1080, 1 for 3 by 2, and 0 for a single pixel. Reserving that many avoids growing `levels` along the way. `above` becomes a pointer to the bytes of the last level, taken after the level has been moved into the list, so it refers to storage that `levels` owns.

Nothing changes for callers apart from the cost. The signature, the number and sizes of the levels, and their bytes stay as they are, so neither the renderer nor code that reads `halvings` needs attention. The helpers belong in the anonymous namespace because they are details of this function, and `<type_traits>` is needed for `std::integral_constant`.

The most useful test compares the two instantiations. Halving an RGBA picture should give the same bytes as splitting it into four single-channel pictures, halving each with `channels` set to 1 and interleaving the results. Running that over sizes such as 8 by 4, 5 by 3, 1 by 6, 7 by 1 and 1 by 1 covers the pairs, the ignored odd column and row, both one-pixel sides and the empty list. The two small examples above should also be pinned with their literal values, so that a mistake shared by both paths would still show.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace stripes {
 namespace {
+
+// How many levels lie below a width x height picture: one for each time its longer side halves
+// (rounded down) on the way to 1.
+size_t levelsBelow(int width, int height) {
+    size_t count = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+std::uint8_t average(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return std::uint8_t((a + b + c + d + 2) / 4);
+}
+
+// One row of a level from the two rows it covers, each `width` pixels long (the same row twice
+// when the picture is one row high). `channels` is a size_t, or a std::integral_constant where
+// the count is known, so that the compiler can unroll the loop over it.
+template <typename Channels>
+void halveRow(const std::uint8_t* first, const std::uint8_t* second, int width, Channels channels,
+              std::uint8_t* out) {
+    const size_t n = channels;
+    if (width == 1) {
+        // No neighbour to the right: each pixel counts twice.
+        for (size_t c = 0; c < n; ++c)
+            out[c] = average(first[c], first[c], second[c], second[c]);
+        return;
+    }
+    const size_t pairs = size_t(width) / 2;
+    for (size_t x = 0; x < pairs; ++x) {
+        for (size_t c = 0; c < n; ++c)
+            out[c] = average(first[c], first[c + n], second[c], second[c + n]);
+        first += 2 * n;
+        second += 2 * n;
+        out += n;
+    }
+}
+
+// A whole level into `out`, from the width x height one above it.
+template <typename Channels>
+void halveLevel(const std::uint8_t* above, int width, int height, Channels channels,
+                std::uint8_t* out) {
+    const size_t n = channels;
+    const size_t stride = size_t(width) * n;
+    const size_t outStride = size_t(std::max(width / 2, 1)) * n;
+    const size_t toSecond = height > 1 ? stride : 0;
+    const size_t rows = size_t(std::max(height / 2, 1));
+    for (size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* first = above + 2 * y * stride;
+        halveRow(first, first + toSecond, width, channels, out + y * outStride);
+    }
+}
 
 bool fits(int width, int height, const Texture::Pixels& rgba) {
     return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
@@ -14,32 +66,24 @@
 
 }  // namespace
 
-// Each level from the one before it: the average of the (up to) 2x2 pixels it covers.
+// Each level from the one before it: the average of the (up to) 2x2 pixels it covers. Every
+// byte of a picture passes through here, so the work goes row by row over plain pointers.
 std::vector<Texture::Pixels> Texture::halve(int width, int height, const Pixels& pixels,
                                             int channels) {
     const auto n = size_t(channels);
     std::vector<Texture::Pixels> levels;
-    const Texture::Pixels* above = &pixels;
+    levels.reserve(levelsBelow(width, height));
+    const std::uint8_t* above = pixels.data();
     while (width > 1 || height > 1) {
         const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
         Texture::Pixels level(size_t(w) * size_t(h) * n);
-        const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (size_t c = 0; c < n; ++c) {
-                    auto at = [&](int sx, int sy) {
-                        return unsigned(
-                            (*above)[(size_t(sy) * size_t(width) + size_t(sx)) * n + c]);
-                    };
-                    const unsigned sum = at(2 * x, 2 * y) + at(2 * x + dx, 2 * y) +
-                                         at(2 * x, 2 * y + dy) + at(2 * x + dx, 2 * y + dy);
-                    level[(size_t(y) * size_t(w) + size_t(x)) * n + c] =
-                        std::uint8_t((sum + 2) / 4);
-                }
-            }
-        }
+        // RGBA, the usual case, gets loops with its channel count built in.
+        if (n == 4)
+            halveLevel(above, width, height, std::integral_constant<size_t, 4>{}, level.data());
+        else
+            halveLevel(above, width, height, n, level.data());
         levels.push_back(std::move(level));
-        above = &levels.back();
+        above = levels.back().data();
         width = w;
         height = h;
     }
